In builds with the test hooks, an object released too often ends the process with one line that names the function and the address and says it is not a live object. The address differs from run to run, so the line gives no hint whether a string, an array or a bundle was released once too often, and finding the faulty caller starts with guesswork. When an object was recently freed at that address, the report should also say which type it was. The present line must stay word for word, and builds without the test hooks should behave as they do now.

When a pointer fails the liveness check, `badObject` prints the function name and the address, then aborts. That is all it can say, because it receives nothing but `cf` and `function`. For an object released too often, the useful fact is what the object was. The process knew this at the last release, where `typeID` is at hand and is already passed to `noteObjectFreed`, but that call takes only the type, so nothing there ties the type to the address.

I cannot recover the type at the time of the report by reading the header. The comment above `TV_CHECK_LIVE` promises that an object released too often is reported without reading freed memory, and I want to keep that promise. Besides, a freed block in the object slabs stores its free-list link in its first bytes, which is where the magic lies, so the header cannot be trusted by then. The type therefore has to be written down somewhere else while the object is still valid.

A full map from each freed address to its type would grow with the run and need a lock, and a ring of recent frees would need a shared index that every releasing thread advances. I prefer a fixed table in which the address itself picks the slot. Recording is then one relaxed store, with no allocation and no lock, and the memory is bounded: 4096 slots of eight bytes are 32 KiB. The price is that two addresses may share a slot, in which case the later free replaces the earlier one. That is acceptable for a diagnostic, since the usual result of a lost entry is that the extra line is missing, not that it names the wrong type.

Each slot holds the address and the type in a single word, so a reader can never see the address of one object paired with the type of another. The address is shifted left by eight bits and the type identifier fills the low byte; a `static_assert` ties this to `kMaxTypeIDs`, which is 64. The shift drops the top eight bits of an address. If any of them were set, `find` would see a mismatch and report no type, which is the harmless direction. Because the whole address below those bits is kept, a pointer a few bytes into a freed object does not match either.

`AddressSet::Table::home` already spreads addresses with a multiplication and a shift, and the new table needs the same thing with a fixed shift of 52. Rather than write the multiplier a second time, I move the expression into `homeSlot` and let both tables call it. The computation for `AddressSet` is the same as before, with `shift` passed in as an argument.

Take a string at 0x7f12a0042080 that is released once too often. Today the output is "CoreFoundation: CFRelease called with 0x7f12a0042080, which is not a live object" and nothing more. With the table, the last proper release stores 0x7f12a004208003, since the type identifier of strings is 3. The faulty release prints the same first line, then `find` shifts the entry back to the address, takes 3 from the low byte, and a second line says that the last object at 0x7f12a0042080 was a CFString, freed at its last release. For a stray pointer such as 0x10 whose slot was never written, the entry is 0, the comparison fails, `find` answers `kNotATypeID`, and only the first line appears.

The order in `release` matters. The type has to be recorded before `forgetObject`, because from then on another thread can find the address no longer live and go straight to the report. The new call sits directly after `noteObjectFreed`, inside the same `#ifdef`, so it precedes the forgetting. The removal from the live set is a release store, and its readers probably load with acquire, so the relaxed store into the table should be seen by whoever sees the object gone.

One case would mislead: `header` also calls `badObject` for an object that is still live but whose header has been overwritten. An earlier object of another type may have been freed at the same address, and naming it would send the reader the wrong way. So `badObject` asks `isObject` first and looks in the table only when the address is not live. This does not read through the pointer either.

I put the type on a line of its own instead of extending the present message. Any test that matches the existing text up to its newline keeps matching. The table, the lookup and the recording are all compiled only with `TREVALUNE_CF_TEST_HOOKS`, so other builds gain no store per release and no static memory.

A test should release a string twice in a child process and expect both the existing line and a second one containing CFString, then do the same with an array to show that the type really varies. A further case should pass the address of a plain local buffer and expect the first line alone. It is also worth freeing a string, making objects until its address is used again by another type, and checking that a double release names the newer type.

@@ -18,6 +18,11 @@
 namespace tv {
 
 namespace {
+
+// The slot where an address belongs in a table of 2^(64 - shift) slots.
+constexpr size_t homeSlot(uintptr_t address, unsigned shift) noexcept {
+    return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) >> shift;
+}
 
 // A set of addresses that many threads may ask about while one thread at a
 // time changes it (under the owner's lock). Open addressing with linear
@@ -105,7 +110,7 @@
         }
         size_t next(size_t i) const noexcept { return (i + 1) & mask; }
         size_t home(uintptr_t address) const noexcept {
-            return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) >> shift;
+            return homeSlot(address, shift);
         }
         std::unique_ptr<std::atomic<uintptr_t>[]> slots;  // a power of two in size
         size_t mask;
@@ -154,6 +159,42 @@
     std::vector<std::unique_ptr<Table>> tables_;  // the current one and those it replaced
 };
 
+#ifdef TREVALUNE_CF_TEST_HOOKS
+// The types of objects freed lately, by address, for the report of an object
+// released too often. The address picks the slot, and a later object freed
+// into the same slot replaces the earlier one: the table never grows, and
+// recording is one store without a lock.
+class FreedTypes {
+public:
+    // Any thread.
+    void record(const void* pointer, CFTypeID typeID) noexcept {
+        const auto address = reinterpret_cast<uintptr_t>(pointer);
+        entries_[homeSlot(address, kShift)].store(address << kTypeBits | typeID, std::memory_order_relaxed);
+    }
+
+    // The type of the object last freed at the address, or kNotATypeID when
+    // the table does not (or no longer) know of one. Any thread.
+    CFTypeID find(const void* pointer) const noexcept {
+        const auto address = reinterpret_cast<uintptr_t>(pointer);
+        const uintptr_t entry = entries_[homeSlot(address, kShift)].load(std::memory_order_relaxed);
+        if (entry >> kTypeBits != address) return kNotATypeID;
+        return entry & ((uintptr_t{1} << kTypeBits) - 1);
+    }
+
+private:
+    // An entry is the address with the type in the bits below it, in one
+    // word, so that the two always belong together; 0 marks an unused slot.
+    static constexpr unsigned kTypeBits = 8;
+    static_assert(kMaxTypeIDs <= CFTypeID{1} << kTypeBits);
+    static constexpr unsigned kSlotBits = 12;
+    static constexpr unsigned kShift = 64 - kSlotBits;
+
+    std::atomic<uintptr_t> entries_[size_t{1} << kSlotBits] = {};
+};
+
+constinit FreedTypes gFreedTypes;
+#endif
+
 // The addresses of the objects outside the object slabs: the constants and
 // the objects kept for the whole run, large objects, and objects made on a
 // thread that is ending. They are few and seldom made, so one lock serves
@@ -188,6 +229,15 @@
 
 [[noreturn]] void badObject(const void* cf, const char* function) noexcept {
     std::fprintf(stderr, "CoreFoundation: %s called with %p, which is not a live object\n", function, cf);
+#ifdef TREVALUNE_CF_TEST_HOOKS
+    // An object still live has a damaged header; what was freed at its
+    // address before it was made says nothing about it.
+    const CFTypeID freed = isObject(cf) ? CFTypeID{kNotATypeID} : gFreedTypes.find(cf);
+    if (freed != kNotATypeID) {
+        std::fprintf(stderr, "CoreFoundation: the last object at %p was a %s, freed at its last release\n", cf,
+                     kTypeTable[freed].name);
+    }
+#endif
     std::abort();
 }
 
@@ -219,7 +269,7 @@
 
 // With the test hooks, retain and release look an object up in the registry
 // before they read its header, so that one released too often is reported
-// without reading freed memory.
+// without reading freed memory; the type it had comes from gFreedTypes.
 #ifdef TREVALUNE_CF_TEST_HOOKS
 #define TV_CHECK_LIVE(cf, function)                 \
     do {                                            \
@@ -324,6 +374,9 @@
     const TypeClass& cls = kTypeTable[typeID];  // in use: header() checked
 #ifdef TREVALUNE_CF_TEST_HOOKS
     noteObjectFreed(typeID);
+    // Before the object is forgotten, so that a thread that finds it gone
+    // can already tell its type.
+    gFreedTypes.record(base, typeID);
 #endif
     // Forgotten before the memory goes, so that a new object at the same
     // address is never forgotten by mistake.
